When an order naming an unknown field is set on an open data set, the call throws, but the bad order has already replaced the good one and a pending edit may have been posted. The refusal should leave the current order and the edit untouched.

On an open data set, setIndexFieldNames reads the remaining rows, stores the text in indexSpec_ and posts a modified record, all without looking at the field names. A wrong name is noticed only in the loop that splits indexSpec_ into sort keys, where fieldIndex returns -1 and DbError is thrown. By then the wrong text is already the data set's order. Any later step that sorts again probably runs the same loop over the same text, so a filter change or a refresh would fail for a mistake made earlier.

Take an open data set ordered by "NOME", with a record being edited, and a call with "NOM:D" where no field NOM exists. Today the rest of the rows is read, indexSpec_ becomes "NOM:D", Post runs, and then the error "Campo di ordinamento 'NOM' non trovato" comes out. With the check placed first, the same error with the same text is thrown, but indexFieldNames() still returns "NOME" and the record is still in its edit. The same holds for "NOME;NOM", because each part is looked up before anything is stored.

I could restore the old text in a catch block instead, but that would come too late for an edit that has already been posted. Checking before readRest also spares reading the remaining rows for an order that cannot be used. The lookup and its message move into sortColumn, which both the setter and the sort loop call, so the two cannot disagree on what counts as a name. It is a function local to this source, since fieldIndex is public and the class declaration need not change.

A blank text has no names and must still be accepted, so the check skips it. While the data set is closed the field names may not be known yet, so the text is stored as it is today and the sort loop keeps its own lookup for that case. Tests should pin down the unchanged message, the order kept after a refusal, the edit still pending, and a filter change that works afterwards. They should also set an order on a closed data set and confirm that the call itself does not throw.

@@ -112,10 +112,23 @@
   }
 }
 
+// The column that one part of an order, "NAME" or "NAME:D", sorts by. Throws when q has no such
+// field.
+static int sortColumn(const DbQuery& q, const QString& part) {
+  const QString name = part.section(':', 0, 0).trimmed();
+  const int c = q.fieldIndex(name);
+  if (c < 0) throw DbError("Campo di ordinamento '" + name + "' non trovato");
+  return c;
+}
+
 // Fields are separated by semicolons, each with an optional direction: "NAME:D;CITY" orders by
 // name descending, then by city. The visible rows stay the same, so view_ is sorted without
 // filtering again.
 void DbQuery::setIndexFieldNames(const QString& spec) {
+  // The names are checked before anything changes, so an order naming an unknown field leaves the
+  // current order and a pending edit alone. While the data set is closed the text is just kept.
+  if (state_ != dsInactive && !spec.trimmed().isEmpty())
+    for (const QString& part : spec.split(';', Qt::SkipEmptyParts)) sortColumn(*this, part);
   readRest();
   indexSpec_ = spec;
   if (state_ == dsInactive) return;
@@ -156,8 +169,7 @@
   QList<Key> keys;
   for (const QString& part : indexSpec_.split(';', Qt::SkipEmptyParts)) {
     const QStringList bits = part.split(':');
-    const int c = fieldIndex(bits[0].trimmed());
-    if (c < 0) throw DbError("Campo di ordinamento '" + bits[0].trimmed() + "' non trovato");
+    const int c = sortColumn(*this, part);
     // Any direction starting with D, in either case, means descending; anything else or none means
     // ascending.
     const bool desc = bits.size() > 1 && bits[1].trimmed().startsWith('D', Qt::CaseInsensitive);
